When a download breaks off partway, the next attempt starts again from the first byte and throws away what has already arrived. On a large file over an unreliable link, every attempt can fail at a similar point, so the download never finishes. If the server identifies the file with a strong ETag, a retry should continue where the broken transfer stopped, and it must never join pieces of two versions of a file. Servers without such an ETag should see the same requests as today. A reply carrying the wrong piece should fail that attempt with its own error text.

`attempt()` declares its `PartFile`, its `HashStream`, its `BodySink` and the `received` counter as locals. When the transfer breaks off, the function returns "Download interrupted: " with the transport's text, and those locals are destroyed, which removes the part file. The loop in `fetch_with_retries` then calls `attempt()` again with only the URL, the target and the expected hash. Nothing tells the second request that part of the body has already been received.

Take a body of 1000 bytes and a connection that drops after 400 bytes each time. Under the present lines, each attempt receives bytes 0 to 399 and discards them, and the loop ends in "Download failed after" although 1200 bytes have crossed the network. The whole-request limit in `req.timeout` has the same effect on a slow link, because each attempt has to fit the complete file into that limit.

The state therefore has to outlive a single attempt. I move the part file, the digest, the sink and the counter into a `Progress` object that `fetch_with_retries` owns and passes to `attempt()` by reference. The digest belongs there as much as the file does: it has already consumed the first 400 bytes, so feeding it the remaining 600 gives the digest of the whole body without reading the file back.

Appending is only safe if the remaining bytes come from the same version of the file. HTTP provides `If-Range` for this purpose: together with `Range`, it asks for the rest if the entity tag still matches, and for the whole file otherwise. It requires a strong validator, so `strong_etag` accepts only a tag that starts with a quotation mark, which excludes the weak `W/` form. I do not fall back to `Last-Modified`, because its resolution of one second cannot rule out two versions written in the same second.

With a tag of `"a1"`, the example now runs differently. The first attempt stops at 400 bytes and stores the tag in `kept.etag`. The second sends `Range: bytes=400-` with `If-Range: "a1"`, accepts a reply with `Content-Range: bytes 400-999/1000` and stops at 800. The third asks for `bytes=800-` and brings `kept.received` to 1000, so the body is complete and can be committed.

A server may also answer the ranged request with a plain 200, either because the file has changed or because it ignores ranges. The body then starts at byte 0, so `on_head` calls `kept.restart()` before any of it arrives. That call drops the part file, replaces the digest, empties the sink and sets `received` to 0. The attempt continues as an ordinary full download, and the server needs no `Accept-Ranges` check beforehand.

A 206 needs more care, because appending the wrong bytes to an unverified download would leave a damaged file that nothing catches. `continued_size` requires `Content-Range` to begin at exactly the offset we hold and to name the full size, and it rejects a reply whose `ETag` differs from ours. If any of this fails, the handler stops the transfer and the attempt ends with "Server sent the wrong part of the file for " and the URL.

A server may also legitimately send less than the range we asked for, for instance `bytes 400-599/1000`. That transfer ends without a transport error, yet the file is still short. For this reason I compare `kept.received` with `full_size` after the body has ended, instead of interpreting the last position in the header. Here 600 differs from 1000, so the attempt fails before `close()` and `commit()`. The same comparison covers a body that was cut short without the transport noticing.

Not every error may leave something to resume. After a failed write, the state of the file is uncertain, and after a failed close or rename the part file is of no further use. `attempt()` therefore takes the tag out of `kept` at the start and puts it back only in the `!res` branch, once the sink has finished without a write error. Any other error leaves `kept.etag` empty, and the loop then calls `restart()` before the wait, so the part file disappears at the same point as it does now.

The `!res` branch also covers a resumed attempt that never gets a response head. In that case the local `etag` still holds the earlier tag and `kept.received` is unchanged, so a short network outage between two attempts does not cost the 400 bytes. A first attempt that never connects has `received` at 0 and stores no tag, so its successor sends the plain request.

A refusal of a resumed request drops the kept bytes. A 416 means that our offset is of no use to the server, and another refusal may come from a server that handles ranges badly. The following attempt, if one is left, then asks for the whole file. The cost is that a passing 503 also loses the progress, and that a server which mishandles ranges uses up one of the attempts. I accept this, because distinguishing the statuses would add rules for little gain.

A hash mismatch needs no special handling. It still returns `Stored::Mismatch` as a value, and `Progress` lives only as long as one call of `fetch_with_retries`, so the second pass made by `download_checked` starts with an empty one. If a joined body is ever wrong despite the tag, a verified download therefore fetches it again from byte 0. Callers such as the game file and mod installers keep the same functions and parameters.

I considered keeping the part file across passes or even across program runs, but that would require storing the tag and the digest state beside it. Part file names carry the process id and a counter, and stale ones are probably swept from the folder, so a later run would have to adopt a foreign file. Resuming within the retry loop avoids all of that, because the descriptor and the lock simply stay open during the wait.

A test should use a server that drops the connection after a set number of bytes and records request headers. It should pin down that a strong tag leads to the right `Range` and `If-Range`, that the file has the right content and digest, and that only one part file number is used. Further cases are a changed tag answered with 200, a 206 at the wrong offset, a 206 that stops short, and a weak or missing tag, where no `Range` header may appear. Existing tests of interrupted transfers probably send no `ETag`, in which case their requests stay as they are, but that still has to be checked.

@@ -3,7 +3,9 @@
  * matched its hash, if one was given. Body chunks pass from the HTTP handler through BodySink,
  * which hashes and buffers them, to PartFile; then finish, close, the hash check and commit follow
  * in that order. fetch_with_retries repeats an attempt that ended in an error, while a hash
- * mismatch counts as a result and goes up to download_checked, which allows one more pass.
+ * mismatch counts as a result and goes up to download_checked, which allows one more pass. When a
+ * transfer breaks off and the server had named the file's version with a strong ETag, the next
+ * attempt asks only for the missing rest; Progress carries the bytes received so far between them.
  */
 #include "net/download.h"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "net/http_client.h"
 #include "platform/digest.h"
@@ -30,8 +35,9 @@
 enum class Stored { Replaced, Mismatch };
 
 // Owns the part file's name, descriptor and lock. Whatever was not committed is removed by the
-// destructor, so each early return in attempt() cleans up by itself. An empty path_ means there is
-// no file to remove, and fd_ is -1 while nothing is open.
+// destructor, so each return from fetch_with_retries() cleans up by itself. Between two attempts
+// the file stays open and locked if the next one can continue it. An empty path_ means there is no
+// file to remove, and fd_ is -1 while nothing is open.
 class PartFile {
 public:
     explicit PartFile(const fs::path& target) : target_(target) {}
@@ -116,9 +122,15 @@
 public:
     static constexpr size_t kPiece = 1024 * 1024;
 
-    // Keeps a reference and a pointer, so both objects have to outlive the sink; attempt()
+    // Keeps a reference and a pointer, so both objects have to outlive the sink; Progress
     // declares them before it. A null hash means the body is not checked.
     BodySink(PartFile& part, HashStream* hash) : part_(part), hash_(hash) { filling_.reserve(kPiece); }
+
+    // Forgets the buffered bytes and any write error, for a body that begins anew.
+    void reset() {
+        filling_.clear();
+        error_.reset();
+    }
 
     // False when a piece could not be written (see finish()).
     bool add(std::string_view chunk) {
@@ -156,20 +168,78 @@
     std::optional<std::string> error_;
 };
 
-// One attempt: request, stream, check, commit.
-std::expected<Stored, std::string> attempt(std::string_view url, const fs::path& target,
-                                           const ExpectedHash* expected) {
+// What one attempt hands to the next: the part file, the digest of its bytes and their number.
+struct Progress {
+    Progress(const fs::path& target, const ExpectedHash* expected)
+        : part(target),
+          kind(expected ? expected->kind : HashKind::Sha1),
+          sha(kind),
+          sink(part, expected ? &sha : nullptr) {}
+    Progress(const Progress&) = delete;  // the sink refers to its neighbours
+    Progress& operator=(const Progress&) = delete;
+
+    // Drops everything received, so that the next byte is the first of the file.
+    void restart() {
+        part.discard();
+        sha = HashStream(kind);
+        sink.reset();
+        received = 0;
+        etag.clear();
+    }
+
+    PartFile part;
+    HashKind kind;
+    // Built in either case; without an expected hash the sink gets a null pointer and this object
+    // is never fed.
+    HashStream sha;
+    BodySink sink;
+    uint64_t received = 0;
+    // The version of the file that the bytes belong to; empty when they cannot be continued.
+    std::string etag;
+};
+
+// The reply's ETag if it is a strong one, else empty. A weak tag (W/"...") does not promise equal
+// bytes, so pieces must not be joined on its word.
+std::string strong_etag(const http::Response& head) {
+    std::string tag = head.header("ETag").value_or("");
+    return tag.starts_with('"') ? tag : std::string();
+}
+
+// The full size of the file, from the head of a 206 that continues version `etag` at byte
+// `offset`: 1000 for "bytes 400-999/1000" and offset 400. None when the reply is of another
+// version, begins elsewhere or does not tell the size.
+std::optional<uint64_t> continued_size(const http::Response& head, uint64_t offset, const std::string& etag) {
+    const std::optional<std::string> tag = head.header("ETag");
+    if (tag && *tag != etag) return std::nullopt;
+    const std::optional<std::string> range = head.header("Content-Range");
+    const std::string start = "bytes " + std::to_string(offset) + "-";
+    if (!range || !range->starts_with(start)) return std::nullopt;
+    const size_t slash = range->find('/', start.size());
+    if (slash == std::string::npos) return std::nullopt;
+    uint64_t size = 0;
+    const char* end = range->data() + range->size();
+    const auto parsed = std::from_chars(range->data() + slash + 1, end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return size;
+}
+
+// One attempt: request, stream, check, commit. Continues the bytes in `kept` if kept.etag is set.
+// After an error kept.etag is set only if the next attempt may continue in turn.
+std::expected<Stored, std::string> attempt(std::string_view url, Progress& kept, const ExpectedHash* expected) {
     http::Request req;
     req.url = std::string(url);
     req.headers = {{"User-Agent", std::string(kDownloadUserAgent)}};
     req.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kDownloadTimeout);
 
-    PartFile part(target);
-    // Built in either case; without an expected hash the sink gets a null pointer and this object
-    // is never fed.
-    HashStream sha(expected ? expected->kind : HashKind::Sha1);
-    BodySink sink(part, expected ? &sha : nullptr);
-    uint64_t received = 0;
+    std::string etag = std::exchange(kept.etag, {});
+    const bool resuming = !etag.empty();
+    if (resuming) {
+        // If-Range makes the server send the whole file (200) when its version has changed.
+        req.headers.emplace_back("Range", "bytes=" + std::to_string(kept.received) + "-");
+        req.headers.emplace_back("If-Range", etag);
+    }
+    std::optional<uint64_t> full_size;  // known only when a 206 continues the kept bytes
+    bool wrong_part = false;
     std::optional<long> refused_status;
     bool got_head = false;
 
@@ -180,20 +250,32 @@
             refused_status = head.status;
             return false;  // the body of a refusal is not read
         }
+        if (resuming && head.status == 206) {
+            full_size = continued_size(head, kept.received, etag);
+            wrong_part = !full_size;
+            return !wrong_part;
+        }
+        // Any other success brings the file from its first byte.
+        if (resuming) kept.restart();
+        etag = head.status == 200 ? strong_etag(head) : std::string();
         return true;
     };
     handlers.on_data = [&](std::string_view chunk) {
         if (chunk.empty()) return true;
-        received += chunk.size();
-        return sink.add(chunk);
+        kept.received += chunk.size();
+        return kept.sink.add(chunk);
     };
     auto res = http::send_streaming(req, handlers);
-    // Refusals and write errors stop the transfer from inside a handler, so they are looked at
+    // Refusals, wrong parts and write errors stop the transfer inside a handler and are looked at
     // before `res`. The message then names the real cause, whatever the transport reports about
     // the stopped stream.
     if (refused_status) return std::unexpected("HTTP " + http_status_phrase(*refused_status) + " for " + std::string(url));
-    if (auto w = sink.finish(); !w) return std::unexpected(w.error());
+    if (wrong_part) return std::unexpected("Server sent the wrong part of the file for " + std::string(url));
+    if (auto w = kept.sink.finish(); !w) return std::unexpected(w.error());
     if (!res) {
+        // finish() has written the buffered rest, so file, digest and count agree and the next
+        // attempt may go on from here. Without a new head, `etag` is still the earlier one.
+        if (kept.received > 0) kept.etag = std::move(etag);
         // Tells a server that never answered from a transfer that broke off after the response
         // head.
         if (!got_head) return std::unexpected("Network error: " + res.error());
@@ -201,15 +283,18 @@
     }
     // Without a byte the part file was never opened, and commit() would have no file to rename. As
     // an error, this is retried like a network failure.
-    if (received == 0) return std::unexpected("Server returned an empty file for " + std::string(url));
-    if (auto c = part.close(); !c) return std::unexpected(c.error());
+    if (kept.received == 0) return std::unexpected("Server returned an empty file for " + std::string(url));
+    // A server may send less than the range it was asked for, and that ends without an error.
+    if (full_size && kept.received != *full_size)
+        return std::unexpected("Server sent the wrong part of the file for " + std::string(url));
+    if (auto c = kept.part.close(); !c) return std::unexpected(c.error());
     // The digests are compared as text, so letter case matters. The check comes before commit(),
     // so a wrong body never replaces the target.
-    if (expected && sha.hex_digest() != expected->hex) {
-        part.discard();
+    if (expected && kept.sha.hex_digest() != expected->hex) {
+        kept.part.discard();
         return Stored::Mismatch;
     }
-    if (auto c = part.commit(); !c) return std::unexpected(c.error());
+    if (auto c = kept.part.commit(); !c) return std::unexpected(c.error());
     return Stored::Replaced;
 }
 
@@ -219,12 +304,15 @@
     if (url.empty()) return std::unexpected("Empty URL for: " + target.string());
     if (target.has_parent_path())
         if (auto r = create_dirs(target.parent_path()); !r) return std::unexpected(r.error());
+    Progress kept(target, expected);
     std::string last_error;
     for (int n = 1; n <= kDownloadAttempts; ++n) {
-        auto r = attempt(url, target, expected);
+        auto r = attempt(url, kept, expected);
         // A mismatch leaves here too, as a value, so it uses up none of the remaining attempts.
         if (r) return *r;
         last_error = std::move(r.error());
+        // What cannot be continued goes before the wait, not after it.
+        if (kept.etag.empty()) kept.restart();
         // The wait grows by one step each time: one step after the first attempt, two after the
         // second, and none after the last.
         if (n < kDownloadAttempts) std::this_thread::sleep_for(kDownloadRetryStep * n);
